OnSysProtoDataCome recognises a host push, digs through its nested bags, assembles the sequence word and hands the result on, all in one body for two unrelated kinds of push. The accepted type and subtype pairs, the bag layouts and the delivery are interleaved, so supporting another push or checking one layout means working through all of it. Please restructure this so that the accepted pushes are stated in one place, each kind is decoded separately from its delivery, and OnSysProtoDataCome mostly routes. Results, log texts, drop rules and the values handed to the subscribers and the sender must stay as they are.

OnSysProtoDataCome does three jobs at once today. It decides whether a push is one the engine takes, it reads the push out of host bags, and it hands the outcome either to DeliverPushMsg or to m_pCSSender. None of these jobs is difficult, but they share one body and one set of early returns, so no single question about a push can be answered by reading one part of it.

Recognition is a pair of booleans, devicePush and csPush, built from the literals 0x210 with 0x90 and 0x211 with 0x0D. The rejection test combines both of them with the check for a missing body. Another kind of push would need a third boolean, a longer rejection condition and one more branch, while the code after the device branch silently assumes that whatever is left is the CS push.

The device branch then walks three nested bags and one array. Each step repeats the same pattern: call a getter, test FAILED, test the pointer for null, return S_OK. That pattern appears four times with a different key and variable, and the one check that differs, the comparison of "uint32_cmd" with 1, sits in the middle of them. The S_OK in these lines means "dropped", whereas the S_OK after DeliverPushMsg means "delivered", and only the position tells them apart.

I want to split this along the lines that already exist. A small table, kPushRoutes, holds the accepted pairs and the PushKind each one stands for, and ClassifyPush looks a pair up in it. DecodeDevicePush and DecodeCsPush turn bags into plain structs. OnSysProtoDataCome keeps the logging, the choice of receiver and the return codes.

I considered putting a handler function pointer into each table row, so that the engine method would only loop over the table. The two kinds need different things, however: the device push needs no engine state, while the CS push needs m_pCSSender, which is a private member. A common handler signature would pass the sender to a function that ignores it. An enum in the table keeps the member access inside the engine's own method. The decoders can also be free functions in the anonymous namespace, since they need nothing from the engine, and so the class declaration does not change.

For the repeated pattern I add ReadObject beside the existing Read template. It takes a member getter in the same way, but for getters that hand out an object, and it answers false when the getter fails or leaves a null pointer. Both tests stay, because the present code makes both. The template parameter is deduced from the getter, so GetData fills a CComPtr<IMVData> and GetArray fills a CComPtr<IMVArray> without separate helpers.

DecodeDevicePush answers a bool, and the caller delivers only on true. Every case in which the device branch returns S_OK early today becomes false, and OnSysProtoDataCome still answers S_OK afterwards. An absent "uint32_cmd" still reads as 0 and is therefore still refused. An absent "uint64_din" also reads as 0, but that push is delivered today, and it stays delivered with a din of 0. An array that is present but empty is passed on too, since only its absence matters.

One line does not carry over: the read of "uint32_pid", whose result is thrown away at once. The getters of a host bag only copy a value out, and a missing key merely gives an error that Read ignores, so the call has no effect on the push or on the bag. Keeping it in a decoder would suggest that the value is used somewhere.

The CS push has no failing case, so DecodeCsPush returns nothing and always fills its struct. A missing head gives sequence 0, and a missing "bufBody" leaves the data pointer null and the size 0, which is what OnRecv receives today. The struct also holds the IMVBuffer reference, because data points into that buffer. The struct lives in OnSysProtoDataCome until OnRecv returns, so the bytes stay valid for the whole call, just as the local CComPtr guarantees now.

The sequence word deserves care, since the present expression relies on the shift binding before the OR and needs a long comment to say so. I read the 16-bit sequence into its own variable first and put the shift in parentheses. The widening to uint32_t before the shift stays, because a uint16_t would otherwise be promoted to int, and a sequence from 0x8000 up would reach the sign bit.

Take a push with type 0x211, subtype 0x0D, "wMsgSeq" 0x8001 and a three-byte "bufBody". The present lines compute 0x80010017 and call OnRecv with "im_push.msg_push", the three bytes and size 3. Under the new lines ClassifyPush gives PushKind::kCs, DecodeCsPush computes the same 0x80010017, and OnRecv gets the same four arguments. Without a head the word is 0x00000017 both before and after.

Now take type 0x210 and subtype 0x90 with "uint32_cmd" 2 in "msg_head". Today the command check returns S_OK before "msg_body" is read. Afterwards DecodeDevicePush returns false at the same point, DeliverPushMsg is not called, and the result is again S_OK. Type 0x210 with subtype 0x0D mixes the two pairs; it is E_UNEXPECTED today and remains so, because a table row has to match in both fields. A null body gives E_UNEXPECTED for any pair, since it counts as PushKind::kNone before the table is consulted.

The log calls stay where they are, ahead of the decoding, so a device push that is dropped later still leaves its OnReceivePushMsg line. A CS push that arrives while m_pCSSender is null is still logged, decoded and dropped with S_OK. The comment above the method has to change, because the numbers now live in the table and because its remark about missing parts fits the device push only: a CS push without "bufBody" does reach the sender. The overview at the top should mention the routing as well.

Tests should pin the behaviour at OnSysProtoDataCome, since that is the entry the host's sink uses. I would cover both accepted pairs, both crossed pairs and a null body for the return codes. For the device push, each of the four objects should be removed in turn and the command set to 0, 1 and 2, with a check on whether subscribers hear OnPushMsg. For the CS push, sequences 5 and 0x8001, a missing head and a missing "bufBody" are enough to fix the word and the null data with size 0.

@@ -3,8 +3,9 @@
  * host's protocol pushes on. Init attaches the engine to the event sink, initializes the SDK, then
  * logs in and posts the loading of local data to the logic loop. A failed login comes back through
  * OnLoginDelivered, which arms a timer whose OnTimer logs in again. Pushes arrive at
- * OnSysProtoDataCome and go either to DeliverPushMsg or to the sender. Uninit and the destructor
- * both cut these paths, because an engine may be released without Uninit.
+ * OnSysProtoDataCome, are told apart by kPushRoutes, decoded by the function for their kind, and go
+ * either to DeliverPushMsg or to the sender. Uninit and the destructor both cut these paths, because
+ * an engine may be released without Uninit.
  */
 #include "plugin/nex_engine.h"
 
@@ -29,6 +30,28 @@
 
 constexpr const wchar_t* kTag = L"CNEXEngine";
 
+// What a host push is to the engine; kNone is a push it does not take.
+enum class PushKind { kNone, kDevice, kCs };
+
+struct PushRoute {
+    uint16_t wType;
+    uint32_t dwSubType;
+    PushKind kind;
+};
+
+// The accepted pushes. A push has to match a row in both numbers.
+constexpr PushRoute kPushRoutes[] = {
+    {0x210, 0x90, PushKind::kDevice},
+    {0x211, 0x0D, PushKind::kCs},
+};
+
+// The one value of "uint32_cmd" with which a device push is passed on.
+constexpr uint32_t kDevicePushCmd = 1;
+
+// The low half of the sequence word and the service command that go with each CS push.
+constexpr uint32_t kCsPushSeqLow = 0x17;
+constexpr const char* kCsPushServiceCmd = "im_push.msg_push";
+
 // The roaming application-data folder with the plug-in's own folder; empty when the host has none.
 // Real paths here use "/".
 std::wstring AppDataFolder() {
@@ -48,6 +71,66 @@
     T value{};
     (bag->*get)(key, &value);
     return value;
+}
+
+// The counterpart of Read for nested bags and arrays. False when the getter fails or leaves no
+// object, so after true `out` can be used without a further check.
+template <class T>
+bool ReadObject(IMVData* bag, const char* key, HRESULT (IMVData::*get)(const char*, T**), CComPtr<T>& out) {
+    if (FAILED((bag->*get)(key, &out)) || !out) return false;
+    return true;
+}
+
+PushKind ClassifyPush(uint16_t wType, uint32_t dwSubType) {
+    for (const PushRoute& route : kPushRoutes) {
+        if (route.wType == wType && route.dwSubType == dwSubType) return route.kind;
+    }
+    return PushKind::kNone;
+}
+
+// What the subscribers get from a device push.
+struct DevicePush {
+    uint64_t din = 0;
+    CComPtr<IMVArray> infos;
+};
+
+// The command is in "msg_head", the rest in "msg_dp_notify_body" within "msg_body". False for a
+// push to drop: one of these bags or the array is missing, or the command is another. `push` is
+// complete only after true.
+bool DecodeDevicePush(IMVData* body, DevicePush& push) {
+    CComPtr<IMVData> msgHead, msgBody, notify;
+    if (!ReadObject(body, "msg_head", &IMVData::GetData, msgHead)) return false;
+    // An absent command reads as 0 and is dropped like any other value but kDevicePushCmd.
+    if (Read(msgHead.get(), "uint32_cmd", &IMVData::GetDWord) != kDevicePushCmd) return false;
+    if (!ReadObject(body, "msg_body", &IMVData::GetData, msgBody)) return false;
+    if (!ReadObject(msgBody.get(), "msg_dp_notify_body", &IMVData::GetData, notify)) return false;
+    // An absent number reads as 0 and does not stop the push.
+    push.din = Read(notify.get(), "uint64_din", &IMVData::GetUInt64);
+    return ReadObject(notify.get(), "rpt_msg_notify_info", &IMVData::GetArray, push.infos);
+}
+
+// What the sender gets from a CS push. `data` points into `buffer`, so it is good for as long as
+// the struct lives.
+struct CsPush {
+    uint32_t seqWord = 0;
+    CComPtr<IMVBuffer> buffer;
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+};
+
+// No part is required: without a head the sequence is 0, and without "bufBody" the data stays null
+// with size 0.
+void DecodeCsPush(IMVData* head, IMVData* body, CsPush& push) {
+    const uint16_t seq = head ? Read(head, "wMsgSeq", &IMVData::GetWord) : uint16_t{0};
+    // The sequence fills the high half, so sequence 5 gives 0x00050017 and a missing head
+    // 0x00000017. Widening to uint32_t before the shift keeps sequences from 0x8000 up out of the
+    // sign bit of an int.
+    push.seqWord = kCsPushSeqLow | (uint32_t{seq} << 16);
+    body->GetBuf("bufBody", &push.buffer);
+    if (push.buffer) {
+        push.data = push.buffer->GetData();
+        push.size = push.buffer->GetSize();
+    }
 }
 
 }  // namespace
@@ -171,40 +254,25 @@
     if (m_bReloginTimerSet) MVTimer::EraseTimerCallback(m_timerSink.Sink(), kReloginTimerId);
 }
 
-// Two kinds of push are accepted, 0x210 with 0x90 and 0x211 with 0x0D; others, or a missing body,
-// give E_UNEXPECTED. An accepted push that lacks an expected part is dropped with S_OK.
+// Routes a push by its kind: a device push to the subscribers, a CS push to the sender. A push that
+// kPushRoutes does not list, or one without a body, gives E_UNEXPECTED. A device push that cannot be
+// decoded is dropped with S_OK.
 HRESULT CNEXEngine::OnSysProtoDataCome(uint16_t wType, uint32_t dwSubType, IMVData* head, IMVData* body) {
-    const bool devicePush = wType == 0x210 && dwSubType == 0x90;
-    const bool csPush = wType == 0x211 && dwSubType == 0x0D;
-    if (!body || (!devicePush && !csPush)) return E_UNEXPECTED;
-    if (devicePush) {
+    const PushKind kind = body ? ClassifyPush(wType, dwSubType) : PushKind::kNone;
+    if (kind == PushKind::kNone) return E_UNEXPECTED;
+    if (kind == PushKind::kDevice) {
         NEX_LOG(2, kTag, L"OnSysProtoDataCome, OnReceivePushMsg");
-        CComPtr<IMVData> msgHead, msgBody, notify;
-        CComPtr<IMVArray> infos;
-        if (FAILED(body->GetData("msg_head", &msgHead)) || !msgHead) return S_OK;
-        // An absent command reads as 0 and is dropped like any other value but 1.
-        if (Read(msgHead.get(), "uint32_cmd", &IMVData::GetDWord) != 1) return S_OK;
-        if (FAILED(body->GetData("msg_body", &msgBody)) || !msgBody) return S_OK;
-        if (FAILED(msgBody->GetData("msg_dp_notify_body", &notify)) || !notify) return S_OK;
-        Read(notify.get(), "uint32_pid", &IMVData::GetDWord);
-        const uint64_t din = Read(notify.get(), "uint64_din", &IMVData::GetUInt64);
-        if (FAILED(notify->GetArray("rpt_msg_notify_info", &infos)) || !infos) return S_OK;
-        DeliverPushMsg(din, infos);
+        DevicePush push;
+        if (DecodeDevicePush(body, push)) DeliverPushMsg(push.din, push.infos);
         return S_OK;
     }
     NEX_LOG(2, kTag, L"OnSysProtoDataCome, 0x17");
-    // The shift binds before the OR: 0x17 fills the low half and wMsgSeq the high half, so
-    // sequence 5 gives 0x00050017 and a missing head 0x00000017. Widening to uint32_t first keeps
-    // sequences from 0x8000 up out of the sign bit of an int.
-    const uint32_t seqWord = 0x17 | uint32_t{head ? Read(head, "wMsgSeq", &IMVData::GetWord) : uint16_t{0}}
-                                        << 16;
-    CComPtr<IMVBuffer> buffer;
-    body->GetBuf("bufBody", &buffer);
+    CsPush push;
+    DecodeCsPush(head, body, push);
     // Null before Init and after Uninit, when the push is dropped. A push without "bufBody" still
     // reaches the sender, with null and size 0.
     if (m_pCSSender) {
-        m_pCSSender->OnRecv(seqWord, "im_push.msg_push", buffer ? buffer->GetData() : nullptr,
-                            buffer ? buffer->GetSize() : 0);
+        m_pCSSender->OnRecv(push.seqWord, kCsPushServiceCmd, push.data, push.size);
     }
     return S_OK;
 }
